When an icon is loaded at a given size, the wrong image is often taken from its directory. If no image has that width, the largest is shrunk, even when a closer one exists. If several have it, the first listed wins, even when a later one has more colours. If the chosen image cannot be decoded, the icon gets no image, although others may be usable. We want the closest image, a larger one before a smaller one, then the most colours, with the next best used when decoding fails, so that icons look right wherever they appear.

ImageOfSize picks one entry of the icon directory and stakes everything on it. Its loop stops at the first entry whose width equals size, and otherwise remembers the widest entry seen. That entry goes to DecodeImage, and the result is scaled if its width is not size. The cause of all three problems is that the loop keeps a single candidate and compares it on width alone.

The first weakness is the choice when no width matches. Take a directory with widths 16, 48 and 256 and a request for 32, which is probably what SM_CXICON gives here. The present loop moves best from 16 to 48 to 256, so the 256 image is shrunk by a factor of eight. Icon artists draw the small images with less detail for a reason, and the 48 image shrunk to 32 normally reads much better. The largest image is a safe source for scaling, but it is rarely the best one when a closer one exists.

The second weakness is that an exact width ends the search at once. Icon files commonly carry the same width in several colour depths, and older ones often list the 16-colour version first. With a 32-wide image at 4 bits followed by a 32-wide image at 32 bits, the present loop breaks on the 4-bit one and never looks at the second. The display can show the full-colour image, so there is no reason to prefer the poorer one.

The third is that a failed decode is final. DecodeImage returns nullptr when the entry points outside the resource or the image has fewer than 8 bytes, and it can also fail in gdk-pixbuf. ImageOfSize then has a null pixbuf, skips the scaling and has nothing to return. In the 16, 48 and 256 example, an undecodable 256 image costs the icon its 32-pixel image although the 48 one may be perfectly good.

One ordering of the entries solves all three, so I want to rank them rather than patch the loop three times. A comparison function, SuitsBetter, puts widths of at least size before smaller widths, then the narrowest of the larger ones, then the widest of the smaller ones, and for equal widths the deeper image. An exact match needs no case of its own, because it is the narrowest width that is still at least size. I could instead keep a running best inside the loop with the same comparison, but then the fallback after a failed decode would need a second search that excludes the failed entry. A sorted vector of entry pointers gives the fallback for free.

For the same 16, 48 and 256 directory at size 32, the new order is 48, 256, 16. The 48 image is decoded and scaled to 32. If it does not decode, the 256 image is tried, and then the 16 one. For the two 32-wide images, the 32-bit one comes first and the 4-bit one is the fallback. If every image is narrower, say 16 and 24, the order is 24 then 16, so the widest is still the one enlarged, as the present loop does.

Depth needs some care, because the directory field for bits per pixel is not always filled in. When it is 0, I fall back to the colour count byte, where 16 colours means 4 bits and 2 colours means 1 bit. That byte is itself 0 for 256 colours or more, which I count as 8 bits. This is a lower bound, so two entries that both leave the two fields 0 compare equal. A stable sort then keeps them in directory order, which is the order the present loop respects for equal widths. The width byte keeps its existing rule that 0 stands for 256.

The fallback loop simply walks the ranked entries until DecodeImage returns a pixbuf. An empty directory leaves the vector empty and pixbuf null, so the result is still nullptr. The header checks before the ranking stay as they are, so bytes that are not an icon are refused as today; the program's tests already expect nullptr for a resource that is not an icon. The scaling step after the loop works on whichever image was decoded, and its condition does not change. DecodeImage keeps its behaviour, but its comment should now state the nullptr result, since the loop depends on it.

What callers notice is confined to the picture. Some icons are drawn from a different image than before, and some that had no image now have one. An icon with a single decodable image of each width, including the requested one, gives the same result as today. The entry list is tiny, so the cost of sorting does not matter, and normally just one image is decoded.

Tests should pin the ranking with small icon resources whose images are flat, distinct colours, so that the chosen image can be told from one pixel. I would cover widths 16, 48 and 256 at size 32, two depths at the same width with the poorer listed first, an unreadable best image followed by a good one, and a directory in which no image decodes. The last one must still give no image.

@@ -1,6 +1,8 @@
 // Icons from .ico resources, and drawing them stretched.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,7 +15,7 @@
 namespace {
 
 // One image of an icon directory, decoded by gdk-pixbuf: a PNG as it stands, a
-// bitmap as an icon file of that one image.
+// bitmap as an icon file of that one image. nullptr when it cannot be decoded.
 GdkPixbuf* DecodeImage(std::span<const std::uint8_t> ico, const std::uint8_t* entry) {
     const std::size_t size = ReadLe32(entry + 8), offset = ReadLe32(entry + 12);
     if (offset > ico.size() || size > ico.size() - offset || size < 8) return nullptr;
@@ -42,25 +44,48 @@
     return pixbuf;
 }
 
-// The image of the icon that is exactly size x size, or the largest one scaled to it.
+// The width a directory entry gives for its image; the byte holds 0 for 256.
+int EntryWidth(const std::uint8_t* entry) {
+    return entry[0] ? entry[0] : 256;
+}
+
+// The bits per pixel of an entry's image. Where that field is left 0, the number of
+// colours tells them, itself 0 for 256 or more.
+int EntryDepth(const std::uint8_t* entry) {
+    if (const int bits = ReadLe16(entry + 6)) return bits;
+    return entry[2] ? static_cast<int>(std::bit_width(entry[2] - 1u)) : 8;
+}
+
+// Whether the image of entry `a` suits an icon of this size better than that of `b`.
+// One to shrink comes before one to enlarge, and the closest width first, so an image
+// of the very width leads; of two as wide, the one with more colours is better.
+bool SuitsBetter(const std::uint8_t* a, const std::uint8_t* b, int size) {
+    const int wa = EntryWidth(a), wb = EntryWidth(b);
+    if (wa == wb) return EntryDepth(a) > EntryDepth(b);
+    if ((wa >= size) != (wb >= size)) return wa >= size;
+    return wa >= size ? wa < wb : wa > wb;
+}
+
+// The image of the icon that suits the size best among those that can be decoded,
+// scaled to it when it has another width.
 GdkPixbuf* ImageOfSize(std::span<const std::uint8_t> ico, int size) {
     if (ico.size() < 6 || ReadLe16(ico.data()) != 0 || ReadLe16(ico.data() + 2) != 1)
         return nullptr;
     const unsigned count = ReadLe16(ico.data() + 4);
     if (ico.size() < 6 + 16 * std::size_t{count}) return nullptr;
-    const std::uint8_t* best = nullptr;
-    int bestSize = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t* e = ico.data() + 6 + 16 * i;
-        const int w = e[0] ? e[0] : 256;
-        if (w == size) {
-            best = e;
-            break;
-        }
-        if (w > bestSize) best = e, bestSize = w;
+    std::vector<const std::uint8_t*> entries;
+    for (unsigned i = 0; i < count; ++i) entries.push_back(ico.data() + 6 + 16 * i);
+    // Stable: images that suit equally well keep the directory's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [size](const std::uint8_t* a, const std::uint8_t* b) {
+                         return SuitsBetter(a, b, size);
+                     });
+    // An image that cannot be decoded leaves its place to the next best.
+    GdkPixbuf* pixbuf = nullptr;
+    for (const std::uint8_t* entry : entries) {
+        pixbuf = DecodeImage(ico, entry);
+        if (pixbuf) break;
     }
-    if (best == nullptr) return nullptr;
-    GdkPixbuf* pixbuf = DecodeImage(ico, best);
     if (pixbuf && gdk_pixbuf_get_width(pixbuf) != size) {
         GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, size, size, GDK_INTERP_BILINEAR);
         g_object_unref(pixbuf);
